Scripts can only work on a property's keyframes one at a time or as the complete list. `prop.keys` returns every key, `prop.removeKey` needs the exact time of one key, and `prop.setKeys` discards whatever it isn't given. A script that reworks a short stretch has to read, filter and resend everything.

Let these three commands take optional `from` and `to` times in seconds, both inclusive, with a missing end left open. `prop.removeKey` should still prefer `time` when it is given. Reversed ranges, and new keys outside the range, should be refused. Calls without a range must behave as they do today.

The three key commands offer no way to name a stretch of time. `propKeys` walks the property's `keys` and writes each one to the reply. `propRemoveKey` reads a required `time` and passes it to `removeKeyframe`. `propSetKeys` builds its list purely from the `keys` argument, and its comment says that it replaces the whole key list. A script that cares about two seconds of a long animation therefore has to handle all of it.

Take a property with keys at 1, 2, 3 and 4 seconds. Calling `prop.keys` with `from` 2 and `to` 3 returns four entries today, because the handler never looks at those two names. With a range it returns the keys at 2 and 3. The same arguments on `prop.removeKey` fail today, because `timeArg` requires `time`. With a range, the command removes those two keys and leaves 1 and 4.

`prop.setKeys` is where the gap hurts most. With `from` 2, `to` 3 and a single entry at 2.5 seconds, the list it builds today holds just the key at 2.5, so the keys at 1 and 4 are lost too. With a range, the list becomes 1, 2.5 and 4. The kept keys are copied as whole `Keyframe` values, so their interpolation and ease handles survive without a trip through JSON.

I want one definition of a range shared by the three handlers, so that they cannot disagree about the ends. A small `KeyRange` holds two optionals, and `keyRangeArg` fills them with `timeArg`, the reader that `time` already goes through. Both ends are inclusive because a script usually takes them from keys it has just read and expects those keys to be covered. Since range ends and key times are converted to ticks by the same reader, giving the same number of seconds for both matches exactly. If `from` is later than `to`, I refuse the call: an empty match would only hide a mistake in the script.

For removal I could filter a copy of the list and hand the remainder to `setKeyframes`. I prefer to call `removeKeyframe` for each matching key, because a ranged removal then does exactly what the same single removals would do, including when the last key goes. The times have to be collected first, since each removal changes the list being walked. An `UndoGroup` around the loop makes the whole removal one undo step. If nothing matches, the handler answers false before it opens a group.

Compatibility in `propRemoveKey` needs some care. A call that gives `time` must keep its present meaning even if it happens to carry a stray `from`, so the range is read only when `time` is absent. A call with none of the three arguments still reaches `timeArg(args, "time")` and gets the same error for the missing argument. The reply stays a boolean. For a range, it is true when at least one key was removed.

In `propSetKeys`, an entry outside the given range could be accepted, but it might then land on the same time as a kept key. The `Property` record expects strictly increasing key times, and the script's intent would be unclear anyway. I refuse such an entry while the entries are being read, before the document is touched, so the existing promise that a bad entry leaves the old keys in place still holds. Without a range, `contains` is true for any time, so the additional check can never fail for today's calls.

Kept keys are appended after the new ones, and the existing stable sort puts them in order. No second merge is needed, and no tie can arise between a kept key and a new one. An empty `keys` array with a range clears that stretch. I deliberately leave the `out` setting of the last kept key before the range alone: it governs the segment leading into the range, but it belongs to a key that the caller asked to keep. How the document answers a list identical to the one it already holds still has to be checked, though that question exists for `prop.setKeys` without a range as well.

One difference is visible to existing callers. A script that already passes `from` or `to` to `prop.keys` or `prop.setKeys` has them ignored today and will now have them honoured. I accept that, since the names can hardly mean anything else there.

Tests should pin the example above for all three commands, with keys lying exactly on both ends and with each end left out in turn. They should also check that a ranged removal comes back with a single undo, that an empty match answers false, that `time` wins over a range in `prop.removeKey`, and that a reversed range or an outside entry raises an error and leaves the keys as they were.

@@ -50,6 +50,25 @@
 // Looks the property up anew on each call. Don't keep the returned reference across an edit.
 const core::Property& propertyOf(Api& api, const core::PropertyRef& ref) {
   return requireProperty(document(api).project, ref);
+}
+
+// A stretch of time that limits a command to some of a property's keys. Both ends are inclusive,
+// and a missing end is open.
+struct KeyRange {
+  std::optional<core::Time> from;
+  std::optional<core::Time> to;
+
+  bool given() const { return from || to; }
+  // True for any time when no range was given.
+  bool contains(core::Time t) const { return (!from || t >= *from) && (!to || t <= *to); }
+};
+
+KeyRange keyRangeArg(const json& args) {
+  KeyRange range;
+  if (args.contains("from")) range.from = timeArg(args, "from");
+  if (args.contains("to")) range.to = timeArg(args, "to");
+  check(!range.from || !range.to || *range.from <= *range.to, "'from' is after 'to'");
+  return range;
 }
 
 // A missing "value" throws from at(). The menu entries go along with the kind so that a menu
@@ -135,11 +154,13 @@
   return nullptr;
 }
 
+// Gives the keys in order of time, only those inside "from" and "to" when a range is given.
 json propKeys(Api& api, const json& args) {
   Target t = target(api, args);
+  KeyRange range = keyRangeArg(args);
   json out = json::array();
   for (const core::Keyframe& k : propertyOf(api, t.ref).keys)
-    out.push_back(keyframeToJson(k));
+    if (range.contains(k.t)) out.push_back(keyframeToJson(k));
   return out;
 }
 
@@ -209,21 +230,41 @@
   return nullptr;
 }
 
+// Removes the key at "time" or, without "time", the keys inside "from" and "to". The answer is
+// true when a key was removed.
 json propRemoveKey(Api& api, const json& args) {
   Target t = target(api, args);
-  return document(api).removeKeyframe(t.ref, timeArg(args, "time"));
-}
-
-// Replaces the whole key list. All entries are read before the document is touched, so one bad
-// entry leaves the old keys in place.
+  core::Document& doc = document(api);
+  KeyRange range;
+  if (!args.contains("time")) range = keyRangeArg(args);
+  // Without a range either, timeArg gives the error for the missing time.
+  if (!range.given()) return doc.removeKeyframe(t.ref, timeArg(args, "time"));
+
+  // Collected first, since each removal changes the list.
+  std::vector<core::Time> times;
+  for (const core::Keyframe& k : propertyOf(api, t.ref).keys)
+    if (range.contains(k.t)) times.push_back(k.t);
+  if (times.empty()) return false;
+  // One group, so that a single undo brings all of them back.
+  core::Document::UndoGroup group(doc, "Remove Keys");
+  bool removed = false;
+  for (core::Time time : times)
+    if (doc.removeKeyframe(t.ref, time)) removed = true;
+  return removed;
+}
+
+// Replaces the whole key list or, with "from" or "to", the keys inside that range. All entries are
+// read before the document is touched, so one bad entry leaves the old keys in place.
 json propSetKeys(Api& api, const json& args) {
   Target t = target(api, args);
+  KeyRange range = keyRangeArg(args);
   std::vector<std::string> entries = menuEntries(t.ref);
   std::vector<core::Keyframe> keys;
   for (const json& e : args.at("keys")) {
     if (!e.is_object()) (void)e.at("value"); // the JSON library's type error
     core::Keyframe k;
     k.t = timeArg(e, "time");
+    check(range.contains(k.t), "a key's 'time' is outside 'from' and 'to'");
     k.v = valueFromJson(e.at("value"), t.kind, entries);
     // Settings are laid on in order of rank: plain linear defaults, then the easing for new keys
     // if switched on, then whatever the entry itself names.
@@ -240,6 +281,12 @@
     if (e.contains("easeOut")) k.easeOut = easeFromJson(e["easeOut"]);
     keys.push_back(std::move(k));
   }
+  // The present keys outside the range stay as they are. None can share a time with a new key,
+  // since the new ones all lie inside it.
+  if (range.given()) {
+    for (const core::Keyframe& k : propertyOf(api, t.ref).keys)
+      if (!range.contains(k.t)) keys.push_back(k);
+  }
   // A script may list keys in any order. The sort is stable, so keys with equal times keep the
   // order they were given in.
   std::stable_sort(keys.begin(), keys.end(),
